When the gaps between rows may be overwritten, a copy between windows of equal row length moves the whole span in one go, however narrow the rectangle is. A scroll that keeps a thin strip of a wide pane therefore moves mostly bytes that are rewritten right afterwards. The work should stay in proportion to the rectangle: wide gaps should be left untouched, while narrow ones may still be moved along.

MoveRows has a shortcut for windows with the same row length: if the rows have no gaps, or if gaps_rewritten is set, it calls std::memmove once for size_t(to_stride) * (rows - 1) + width bytes. Without gaps, that is exactly the rectangle. With gaps_rewritten, the same formula also counts every gap between the rows, and nothing in the condition looks at how large those gaps are. The flag only says that writing the gaps is harmless, but the code treats it as if writing them were always cheap.

The cost shows when the rectangle is narrow compared with the row length. The scroll sets the flag for panes that span whole rows, and a large horizontal offset leaves only a thin strip to keep. With a row length of 640, a width of 1 and 480 rows, the present call moves 640 * 479 + 1 = 306561 bytes to place 480 useful ones. The caller then writes the gaps itself, so the result is correct but nearly all of that work is wasted.

I keep the single move where it pays and limit it by the size of the gap. One move saves a separate move per row and costs the gap bytes, so I accept a gap that is no larger than the width or kShortRow, whichever is greater. The width limit means that the gaps at most double the work on wide rows. The kShortRow limit keeps small windows on the single move, because there the gap is only a few bytes and stepping through the rows would gain nothing. Dropping the shortcut for gaps altogether would be simpler, but it would penalise the common small scroll: a width of 600 in rows of 640 has gaps of 40 bytes and still goes in one move of 307160 bytes, as it does today.

When the gap is too wide, control falls through to the row-by-row path, which calls with unequal row lengths already take. That path has to be exact for overlapping windows, and the comment above MoveRows argues that it is for any pair of row lengths, so equal ones need no special treatment. In the example with width 1, it moves 480 bytes in total. The one visible difference is that wide gaps in the target keep their old contents until the caller writes them. This is within the contract, since gaps_rewritten says that the gaps may be written, not that they will be.

A test should compare the finished scroll with a plain reference for offsets on both sides of the limit, in both directions, because the pixels must not depend on the path taken. For rows of 640 bytes, a width of 320 gives a gap of 320 and still takes the single move, while a width of 319 gives a gap of 321 and goes row by row. For rows of 80 bytes, a width of 16 gives a gap of exactly 64 and stays on the single move, while a width of 15 does not.

@@ -13,6 +13,17 @@
 // and filled inline: a library call for a few bytes costs more than the
 // bytes themselves.
 constexpr size_t kShortRow = 64;
+
+// Whether rows of width bytes that start stride bytes apart, stride >= width,
+// are better moved in one piece with the gaps between them than one by one.
+// The single move saves the work of starting each row but carries the gap
+// bytes along, so it pays only while a gap is short or no longer than the
+// row itself. A thin strip of a wide window would otherwise cost as much as
+// the whole window.
+bool GapsWorthMoving(size_t stride, size_t width) {
+    const size_t gap = stride - width;
+    return gap <= std::max(width, kShortRow);
+}
 
 // A short row of n bytes, 1 <= n <= kShortRow, as two pieces of N bytes,
 // N <= n <= 2N, that overlap in the middle: calls
@@ -75,11 +86,16 @@
 // byte before it is overwritten, whatever the two windows' row lengths.
 void MoveRows(const uint8_t *from, intptr_t from_stride, uint8_t *to, intptr_t to_stride,
               size_t width, size_t rows, bool gaps_rewritten) {
-    // Rows that follow each other without gaps, or whose gaps the caller
-    // writes afterwards, go in one move.
-    if (from_stride == to_stride && (size_t(to_stride) == width || gaps_rewritten)) {
-        std::memmove(to, from, size_t(to_stride) * (rows - 1) + width);
-        return;
+    // Rows that follow each other without gaps go in one move. So do rows
+    // whose gaps the caller writes afterwards, unless the gaps are so wide
+    // that moving them costs more than it saves; those gaps stay untouched.
+    if (from_stride == to_stride) {
+        const size_t stride = size_t(to_stride);
+        const bool no_gaps = stride == width;
+        if (no_gaps || (gaps_rewritten && GapsWorthMoving(stride, width))) {
+            std::memmove(to, from, stride * (rows - 1) + width);
+            return;
+        }
     }
     auto below = [](const uint8_t *t, const uint8_t *f) {
         return reinterpret_cast<uintptr_t>(t) <= reinterpret_cast<uintptr_t>(f);
